Select Parent on the Tree View can do nothing, or go somewhere unpredictable, when several nodes are selected. It starts from whichever node the selection set yields first. If that node is a root, the command silently stops, even though other selected nodes have a parent. Otherwise the folder reached depends on hash order.

With up to 100,000 nodes selected, it should start from the first node in path order that has a parent, and use file group rows only when no other selected node qualifies. Larger selections may start from any node that has a parent. Select Parent on the File View should stay as it is.

When the File View is not shown, `selectParent` passes `*tree.begin()` to `selectParentOf`, or null when the set is empty. `NodeSet` is a `QSet` of pointers, so its first element depends on node addresses and the hash seed, not on anything the user sees. With one node selected this is harmless, because there is only one node to yield. With several, the start of the move is effectively arbitrary.

The worse half of the problem is in `selectParentOf`, which returns as soon as `node->parent()` is null. That is right for a lone root, since there is nowhere to go. But `selectParent` makes its choice without asking whether the chosen node has a parent, so a root in a mixed selection can swallow the whole command. The user sees a menu item that does nothing, although another selected node could have carried it out.

Take a Tree View selection holding the root `/data` and the folder `/data/photos`. Under the present lines, if the set yields `/data` first, `selectParentOf` finds no parent and returns, leaving the selection and the Reselect Child node untouched. If the set yields `/data/photos` first, `/data` is selected. Under the new lines `/data` is never a candidate, so the result is always that `/data` is selected and `/data/photos` is stored for Reselect Child.

A second example has no root in it: `/data/photos/a.jpg` and `/data/music/b.mp3`. Today the command goes to either `photos` or `music`, depending on the set. With path order it starts from `/data/music/b.mp3`, which sorts first, and selects `/data/music`. This also matches what `selectParent` already does on the File View, where it calls `firstSelected`.

The smallest repair would be to walk the set and stop at the first node that has a parent. That cures the silent stop but leaves the destination to hash order. Calling `firstByPath` on the tree selection would have the opposite weakness: a root's path is a prefix of the paths below it, so the root would sort first and the command would fail every time for the first example. The nodes without a parent have to be left out before the paths are compared, so I build the list of candidates in a new helper, `childToLeave`.

Group rows are the other reason not to use `firstByPath` directly. It lists nodes through `listedWithoutGroupRows`, so a selection made of a single "[N Files in ...]" row would give null, and Select Parent would stop working from such a row. It works today because `selectParentOf` only asks the node for its parent. I therefore keep group rows as a second choice, used when no ordinary node qualifies. A row's own path would contain its label, so rows are compared by the folder each one leads to, held in a vector parallel to the rows.

Whether a node qualifies must be decided by the same rule that later picks the destination. That rule sits inside `selectParentOf`: take the parent, and pass over a synthetic group for its own parent if it has one. I move it into `parentToSelect` and use it in both places, so the search cannot accept a node that the move then refuses. A group with no parent is still selected itself, as the present comment says, because I have no reason to alter that case here.

Size matters because `selectParent` runs at once on the main thread, and comparing paths for millions of nodes there would stall the window. The header already names a bound for this, `kFirstFoundInPlace`, which is 100,000 nodes. Up to and including that number, the helper lists the candidates and compares their paths. Above it, the helper returns the first node the set yields that has a parent, be it an ordinary node or a group row. That walk normally ends after a few nodes, and it still gets past roots.

Searching large selections on the thread pool would make the choice predictable at any size, but `selectParent` has no way to deliver a late answer. The menu does have such a path for the File View, where it finds the first node itself and then calls `selectParentOf`. Extending that to the Tree View would be a change to the menu, and the benefit is small for a selection of that size. The File View branch of `selectParent` keeps its call to `firstSelected`.

The candidate search needs the same step that `firstByPath` ends with: ask `indexOfFirstPath` for an index and treat one past the end as nothing found. I put that step in `firstListed` and let `firstByPath` call it with its cancel flag, so its result is the same. The group rows call `indexOfFirstPath` directly, because there the index found among the folders must be applied to the rows.

The remaining edges follow from this. An empty set gives empty vectors and so a null node, which `selectParentOf` already ignores. A selection of roots alone also gives null, so the command still does nothing, correctly this time. A null pointer in the set is skipped instead of ending the command. When a group row and an ordinary node with a parent are selected together, within the bound, the ordinary node now wins, whereas today either may be used. The comment at the top of the file also needs a sentence about the nodes passed over.

Tests should select a root together with one of its folders on the Tree View, call `selectParent`, and expect the root to be selected and the folder to be the Reselect Child node. Two files in different folders should always lead to the folder of the one whose path sorts first. Since set order can hide a mistake, several siblings are a stronger case than two. A lone group row should still lead to its folder, a group row beside a file from another folder should lead to the file's folder, and a lone root should change nothing.

@@ -3,11 +3,14 @@
  * and prompts. Moves on the Tree View go through selectOnTreeView, which keeps the Reselect Child
  * node across the selection change it makes. Select Parent stores the child before it moves, and
  * Reselect Child clears it before selecting it. The first selected node is found by path order
- * without sorting the selection.
+ * without sorting the selection. On the Tree View, Select Parent passes over the selected nodes
+ * that have no parent, so that a root among them does not stop it.
  */
 #include "ZelvaneMac/Window/MenuAction.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 #include "ZelvaneMac/Core/Support/NodePaths.hpp"
@@ -22,6 +25,52 @@
 namespace zelvane {
 
 namespace {
+
+// Where Select Parent goes from `node`: its parent, none from a root. A synthetic group is passed
+// over for its own parent; a group with no parent is given itself.
+FileNode* parentToSelect(const FileNode* node) {
+    FileNode* parent = node->parent();
+    if (parent && parent->isSyntheticGroup() && parent->parent()) return parent->parent();
+    return parent;
+}
+
+// The first of the listed nodes in path order, the first met of equal paths.
+FileNode* firstListed(const std::vector<FileNode*>& listed, const CancelFlag* cancel = nullptr) {
+    const size_t first = indexOfFirstPath(listed, cancel);
+    // An index past the end means nothing was found: an empty list, or a cancelled search.
+    return first < listed.size() ? listed[first] : nullptr;
+}
+
+// The node of the Tree View's selection that Select Parent starts from: the first in path order
+// of those that have a parent, and a group row only when no other node has one. None when there
+// is nowhere to go from any of them.
+FileNode* childToLeave(const NodeSet& nodes) {
+    if (size_t(nodes.size()) > kFirstFoundInPlace) {
+        // Too many to compare their paths at once: any node with a parent will do.
+        for (FileNode* node : nodes) {
+            if (node && parentToSelect(node)) return node;
+        }
+        return nullptr;
+    }
+    std::vector<FileNode*> items;
+    // Group rows have no path on the disk: they are compared by the folders they lead to, kept
+    // index for index.
+    std::vector<FileNode*> groupRows;
+    std::vector<FileNode*> groupFolders;
+    for (FileNode* node : nodes) {
+        FileNode* parent = node ? parentToSelect(node) : nullptr;
+        if (!parent) continue;
+        if (node->isSyntheticGroup()) {
+            groupRows.push_back(node);
+            groupFolders.push_back(parent);
+        } else {
+            items.push_back(node);
+        }
+    }
+    if (!items.empty()) return firstListed(items);
+    const size_t first = indexOfFirstPath(groupFolders);
+    return first < groupRows.size() ? groupRows[first] : nullptr;
+}
 
 void selectOnTreeView(const WindowSelections& selections, FileNode* node) {
     // When the selection is already just this node, set emits nothing and would leave the keep
@@ -46,28 +95,21 @@
     // order, and their paths made and compared on every processor, in the order of the nodes'
     // addresses (the set's order would miss the caches at every node).
     const std::vector<FileNode*> listed = listedWithoutGroupRows(nodes, cancel);
-    const size_t first = indexOfFirstPath(listed, cancel);
-    // An index past the end means nothing was found: an empty set, or a cancelled search.
-    return first < listed.size() ? listed[first] : nullptr;
+    return firstListed(listed, cancel);
 }
 
 FileNode* firstSelected(const WindowSelections& selections) { return firstByPath(selections.shown()); }
 
 void selectParent(const WindowSelections& selections) {
-    // The Tree View's selection: Select Parent walks the tree, whichever tab is shown.
-    const NodeSet& tree = selections.tree.nodes();
-    // On the File View this is the first of its selection in path order; on the Tree View it is
-    // whichever node the set yields first, or none when the set is empty.
-    selectParentOf(selections, selections.onFileView() ? firstSelected(selections) : tree.isEmpty() ? nullptr : *tree.begin());
+    // On the File View this is the first of its selection in path order; on any other tab it
+    // comes from the Tree View's selection, where nodes without a parent are passed over.
+    selectParentOf(selections, selections.onFileView() ? firstSelected(selections) : childToLeave(selections.tree.nodes()));
 }
 
 void selectParentOf(const WindowSelections& selections, FileNode* node) {
     if (!node) return;
-    FileNode* parent = node->parent();
+    FileNode* parent = parentToSelect(node);
     if (!parent) return;
-    // A synthetic group is passed over for its own parent; a group with no parent is selected
-    // itself.
-    if (parent->isSyntheticGroup() && parent->parent()) parent = parent->parent();
     // Stored before the move; selectOnTreeView raises the keep flag so the change it makes does
     // not forget it.
     selections.tree.setReselectChild(node);
